The room reported around a painted item is too small in two cases. A line without a stroke colour is drawn in its fill colour at full stroke width, yet its overhang is reported as zero. A stroked polygon is reported as reaching half its stroke width beyond its bounds, although the pointed tips of sharp corners go further. Callers size cached pictures and repaint areas from this number, so such strokes can be cut off or leave remains behind. The reported overhang should cover what is really painted in both cases, and the art should look as it does now.

artOverhang is one expression today: with a stroke colour it returns half of strokeWidth, not less than 0, and without one it returns 0. Three callers depend on it. The art cache adds 1 to it as padding, the draw list grows an item's bounds by it plus 1, and the painter grows the bounds by exactly that amount before painting a leaf. If the number is too small, paint falls outside the area those callers prepare.

The first mismatch is with lines. The Line case in paintArt takes the stroke colour if there is one and otherwise the fill colour, and then strokes with art.strokeWidth either way. The width on screen therefore does not depend on art.stroke being set, but artOverhang returns 0 as soon as it is missing. A line with only a fill is a supported input, because the comment in that case says the fill stands in for the stroke.

The second mismatch is with polygons. fillAndStroke sets a line width but no join, so it gets Cairo's default, a miter join with a limit of 10. At a miter join the outer edges of the stroke are extended until they meet, and the distance from the corner to that tip is half the width divided by the sine of half the corner's angle. For a right angle with sides along the axes, the tip still lies only half the width beyond the box on each side. For a sharper corner it can lie much further out, up to ten times half the width.

Take a triangle with points (0, 60), (25, 0) and (50, 60) and a stroke width of 10. Half the stroke is 5, so artOverhang returns 5 today. The sine of half the apex angle is 5/13, so the tip lies 5 * 13 / 5 = 13 units above the apex. The two base corners reach 7.5 units sideways and 5 down. With the cache's extra unit there are 6 units of room, so about 7 units of the tip have no place in the picture. The new calculation returns 13.

For the line case, take a line from (0, 0) to (100, 0) with only a fill colour and a strokeWidth of 8. It is painted 8 units thick with round ends, so it reaches 4 units to every side of its segment. The present code returns 0 and the new code returns 4. The bounds of such a line probably have no height, so in the painter, which adds no margin of its own, the area would be empty.

One alternative is to give polygons round joins, as lines already have, because then half the width would always be enough. That would change the look of every stroked polygon, including stars whose points are meant to be sharp. The drawing is not what is wrong here, only the number that describes it, so I leave the joins mitered and correct the number.

Another alternative is to return ten times half the width for every stroked polygon. That is safe but wasteful: a plain rectangular polygon with a stroke of 10 would ask for 50 units of room on each side where 5 are enough. Cached pictures and repaint areas would grow for no benefit. Working out the tips costs a short loop over the corners, which is reasonable for the small polygons that clip art probably consists of.

For each corner I take the unit vectors of the incoming and outgoing edges. One plus their dot product is 2 for a path that runs straight on and 0 for one that doubles back. Cairo keeps the miter when 2 divided by that value is at most the square of the limit, so the same comparison decides whether there is a tip. The tip lies on the side the path turns away from, which the sign of the cross product gives. Because the limit test comes first, the divisor is at least 0.02 and the position stays stable even for nearly straight corners.

The overhang is then the furthest any tip lies outside art.bounds() on any side, and at least half the stroke. I measure from bounds() because that is the rectangle the draw list and the painter grow. It also means that a tip at an inward corner, which points into the shape, does not enlarge the result. The single number must cover the worst side, so the triangle above also gets 13 units below its base; the function returns one double and I keep it that way.

A corner beyond the limit is beveled, and a bevel stays within half the width. With points (0, 100), (10, 0) and (20, 100), the apex ratio is the square root of 101, just over 10, so the apex adds nothing and only the base corners count. For this comparison to stay true, fillAndStroke now states the miter join and the limit itself, using the same constant. The value is Cairo's default, so strokes come out as before unless a caller has changed the join or the limit on the context.

Repeated points need care, because a zero-length edge has no direction and would produce NaN. A polygon may also repeat its first point at the end. I drop consecutive duplicates and any trailing copies of the first point before looking at corners. With fewer than three distinct corners left, the outline can only double back on itself, so half the stroke is the answer. Three or more points on one straight line need no special case, because the limit test rejects each reversal.

The remaining kinds keep their present result. Rectangles have right angles, and rounded rectangles and ellipses are covered by half the stroke. Text and bitmaps get the same value as today, so callers see no difference there. One point still has to be checked: I judge angles in the art's own coordinates, while Cairo may judge them after the transform. Under very uneven scaling, a corner close to the limit could then be treated differently.

A test should pin the triangle at 13 within a small tolerance, and a rectangular polygon with a stroke of 10 at 5. It should check the fill-only line at 4, a polygon without a stroke at 0, and the triangle with its first point repeated at the end, which must again give 13. A useful drawing test paints the triangle onto a large clear surface and checks that no pixel changes outside the bounds grown by the overhang plus one. That test ties the number to what Cairo really paints.

@@ -3,10 +3,13 @@
  * shapes, paintArt picks a tracing helper that only builds the path, and fillAndStroke then
  * colours it; lines are stroked directly, while text and bitmaps go to their own painters. Cairo's
  * save and restore do not cover the current path, so paths are cleared explicitly around the
- * drawing.
+ * drawing. artOverhang tells callers how much room around an item's bounds the painting takes, so
+ * it has to follow every change to the way strokes are drawn here.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/render/BitmapLibrary.h"
 #include "platform/render/Paint.h"
@@ -14,6 +17,10 @@
 namespace tesk {
 
 namespace {
+
+// A corner whose tip would lie more than this many half stroke widths away from it is cut off
+// flat. This is Cairo's default, named because artOverhang must judge corners by the same number.
+constexpr double MiterLimit = 10;
 
 void setSource(cairo_t* cr, const Rgba& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
 
@@ -51,6 +58,52 @@
     if (close) cairo_close_path(cr);
 }
 
+double halfStroke(const ArtItem& art) { return std::max(0.0, art.strokeWidth / 2); }
+
+// The corners of a closed polygon: points that repeat the one before them, or at the end the
+// first one, are left out, as an edge without length has no direction.
+std::vector<Point> cornersOf(const std::vector<Point>& pts) {
+    std::vector<Point> corners;
+    for (const Point& p : pts)
+        if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+// The unit vector from one point towards another, different one.
+Point direction(Point from, Point to) {
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Where the outer edges of the stroke meet at a corner; nothing when the corner is so sharp that
+// it is cut off flat.
+std::optional<Point> miterTip(Point before, Point corner, Point after, double half) {
+    Point in = direction(before, corner), out = direction(corner, after);
+    // 2 where the path runs straight on, 0 where it doubles back.
+    double straightness = 1 + in.x * out.x + in.y * out.y;
+    if (MiterLimit * MiterLimit * straightness < 2) return std::nullopt;
+    // The tip lies on the side that the path turns away from.
+    double side = in.x * out.y - in.y * out.x > 0 ? 1 : -1;
+    double reach = side * half / straightness;
+    return Point{corner.x + reach * (in.y + out.y), corner.y - reach * (in.x + out.x)};
+}
+
+// How far a polygon's stroke reaches beyond its bounds, the tips of its corners included.
+double polygonOverhang(const ArtItem& art) {
+    double half = halfStroke(art), overhang = half;
+    std::vector<Point> corners = cornersOf(art.points);
+    std::size_t n = corners.size();
+    if (n < 3) return half;  // the outline only doubles back, which makes no tips
+    Rect box = art.bounds();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto tip = miterTip(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], half);
+        if (!tip) continue;
+        overhang = std::max({overhang, box.x - tip->x, tip->x - box.right(), box.y - tip->y, tip->y - box.bottom()});
+    }
+    return overhang;
+}
+
 // Fills and strokes the traced path, as the art asks.
 void fillAndStroke(cairo_t* cr, const ArtItem& art, double alpha) {
     if (art.fill) {
@@ -65,6 +118,9 @@
     if (art.stroke && art.strokeWidth > 0) {
         setSource(cr, *art.stroke, alpha);
         cairo_set_line_width(cr, art.strokeWidth);
+        // Pointed corners; polygonOverhang works out how far they reach.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr, MiterLimit);
         cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
@@ -72,7 +128,25 @@
 
 }  // namespace
 
-double artOverhang(const ArtItem& art) { return art.stroke ? std::max(0.0, art.strokeWidth / 2) : 0; }
+double artOverhang(const ArtItem& art) {
+    switch (art.kind) {
+    case ArtItem::Kind::Line:
+        // As wide in the fill colour as in a stroke colour of its own.
+        return halfStroke(art);
+    case ArtItem::Kind::Polygon:
+        if (art.stroke) return polygonOverhang(art);
+        break;
+    case ArtItem::Kind::Rect:
+    case ArtItem::Kind::RoundRect:
+    case ArtItem::Kind::Ellipse:
+    case ArtItem::Kind::Text:
+    case ArtItem::Kind::Bitmap:
+        // Right angles and curves stay within half the stroke on every side.
+        if (art.stroke) return halfStroke(art);
+        break;
+    }
+    return 0;
+}
 
 void paintArt(cairo_t* cr, const ArtItem& art, double alpha) {
     if (alpha <= 0) return;
@@ -96,7 +170,8 @@
         fillAndStroke(cr, art, alpha);
         break;
     case ArtItem::Kind::Line: {
-        // Round ends and corners: the hit test measures the distance to the segments.
+        // Round ends and corners: the hit test measures the distance to the segments, and
+        // artOverhang allows half the width around them, whichever colour is used.
         tracePoints(cr, art.points, false);
         // The stroke colour wins and the fill stands in for it; one of the two must be set. Text
         // below prefers them the other way round.
